The starting-folder test checks the fallback order (document folder, last folder of the kind, home) through save panels only. Open panels appear there just once, with a folder of their own, and a save panel's own folder is not checked at all. If the two panels drifted apart, the test would still pass. Please hold open panels to the same order, including the folder they share with save panels of their kind, and check that opened files' folders are remembered, also for panels that name no kind and go by file extensions.

The starting-folder test gets its answers from `startOf`, which calls `ui.runSavePanel(panel)` and returns `scripted->savePanels.back().directory`. So the home fallback, the remembered folder and the document folder are observed for save panels. The one open panel in the test sets `open.directory = exports` before it runs. That shows that a panel's own folder wins, but says nothing about what an open panel does when it has none.

The interface promises the same rule for both panels. A panel without a `directory` starts in the open document's folder, else in the folder last chosen in a panel of its kind, else at home, and the folder of what is chosen is remembered. `runOpenPanel` and `runSavePanel` are separate functions with different results, a list and an optional, so one could lose a step while the other keeps it. The present checks would catch that only on the save side.

The simplest remedy is a second helper, `openStartOf`, that mirrors `startOf` with an `OpenPanel` and reads `openPanels.back().directory`. I considered giving `startOf` a flag for the panel type, but the two structs and the two record lists differ, so the lambda would contain both bodies behind a branch, and a bare true or false at the call would be harder to read. With two small lambdas, each expectation says which panel it concerns and the existing calls keep their form.

The new checks belong beside the save checks, because the test's state changes as it proceeds. After `setDocumentFolder({})`, `openStartOf("a kind never used")` must give the home folder. Once "export test" has `exports` remembered, an open panel of that kind must start in `exports`, although the choice came from a save panel, while "another kind" still gives home. After the document folder is set, `openStartOf("export test")` must give `document`. Each of these calls is cancelled, since no open answer is queued at that point.

Take a concrete fault: suppose `runOpenPanel` skipped the remembered folder and went straight to home. The present lines still pass, because `startOf("export test")` returns the `Deliveries` folder and the single open panel brings its own directory. With the new lines, `openStartOf("export test")` would return the home folder where `Deliveries` is expected, and the test fails. Likewise, if a save panel's own `directory` were overridden by the document folder, nothing here notices today. The new save panel with `directory = exports` would then record `Score` instead of `Deliveries`.

Remembering from an open panel needs a test of its own, because the shared check above starts from a saved file. I queue two files from one `Sketches` folder for the kind "open test", run the panel, then run it again unanswered. The second run must start in `Sketches`, and `lastFolder("open test")` must agree. Both files lie in the same folder on purpose: the interface does not say which folder counts when a selection spans several, so the test should not settle that.

An open panel with an empty `folderKind` takes its file extensions as its kind. For that I use an invented extension, "opentest", choose a file in `Sketches`, and expect the next panel with the same extension to start there. A panel for "othertest" must then start at home. Without that last check, a single memory shared by all unnamed panels would pass too. Real extensions such as "mid" are a poor choice, because another test may leave a folder behind for them.

The remembered folders come from the user's defaults, which may outlive a single test, so I do not assert that "open test" or "opentest" starts at home before its first choice. The document folder is shared state as well, so the new test clears it first, as the existing one does. All the existing expectations stay, and the new ones follow from the documented rule, so the program itself should need no change.

@@ -89,6 +89,36 @@
     EXPECT_NE(dynamic_cast<velmora::test::ScriptedUserInteraction*>(&UserInteraction::current()), nullptr);
 }
 
+TEST(UserInteractionPanels, RememberTheFolderOfOpenedFilesByKindOrByExtensions)
+{
+    ScopedUserInteraction scripted;
+    velmora::test::TempDir dir;
+    const auto sketches = dir.file("Sketches");
+    std::filesystem::create_directories(sketches);
+    UserInteraction& ui = UserInteraction::current();
+    UserInteraction::setDocumentFolder({});
+
+    UserInteraction::OpenPanel named;
+    named.folderKind = "open test";
+    named.allowsMultipleSelection = true;
+    scripted->answerOpenPanel({sketches / "a.mid", sketches / "b.mid"});
+    ui.runOpenPanel(named);
+    ui.runOpenPanel(named); // cancelled; only its starting folder matters
+    EXPECT_EQ(scripted->openPanels.back().directory, sketches);
+    EXPECT_EQ(UserInteraction::lastFolder("open test"), sketches);
+
+    // A panel that names no kind goes by its file extensions.
+    UserInteraction::OpenPanel unnamed;
+    unnamed.fileExtensions = {"opentest"};
+    scripted->answerOpenPanel({sketches / "c.opentest"});
+    ui.runOpenPanel(unnamed);
+    ui.runOpenPanel(unnamed);
+    EXPECT_EQ(scripted->openPanels.back().directory, sketches);
+    unnamed.fileExtensions = {"othertest"};
+    ui.runOpenPanel(unnamed);
+    EXPECT_EQ(scripted->openPanels.back().directory, std::filesystem::path(QDir::homePath().toStdString()));
+}
+
 TEST(UserInteractionPanels, StartInTheDocumentFolderElseTheLastOfTheirKindElseHome)
 {
     ScopedUserInteraction scripted;
@@ -106,10 +136,18 @@
         ui.runSavePanel(panel);
         return scripted->savePanels.back().directory;
     };
+    // The same for an open panel.
+    auto openStartOf = [&](const std::string& kind) {
+        UserInteraction::OpenPanel panel;
+        panel.folderKind = kind;
+        ui.runOpenPanel(panel);
+        return scripted->openPanels.back().directory;
+    };
     // The document folder is shared state, so it is cleared before the fallback to the home folder
     // is checked.
     UserInteraction::setDocumentFolder({});
     EXPECT_EQ(startOf("a kind never used"), std::filesystem::path(QDir::homePath().toStdString()));
+    EXPECT_EQ(openStartOf("a kind never used"), std::filesystem::path(QDir::homePath().toStdString()));
 
     // A chosen file's folder is remembered for its kind only.
     scripted->answerSavePanel(exports / "1M3.mov");
@@ -119,16 +157,24 @@
     EXPECT_EQ(startOf("export test"), exports);
     EXPECT_EQ(UserInteraction::lastFolder("export test"), exports);
     EXPECT_EQ(startOf("another kind"), std::filesystem::path(QDir::homePath().toStdString()));
+    // Open and save panels of one kind share the folder, whichever of them it was chosen in.
+    EXPECT_EQ(openStartOf("export test"), exports);
+    EXPECT_EQ(openStartOf("another kind"), std::filesystem::path(QDir::homePath().toStdString()));
 
     // The open document's folder comes first; a panel's own folder above all.
     UserInteraction::setDocumentFolder([&] { return std::optional<std::filesystem::path>(document); });
     // The kind still has `exports` remembered, so this shows that the document's folder outranks
     // it.
     EXPECT_EQ(startOf("export test"), document);
+    EXPECT_EQ(openStartOf("export test"), document);
     UserInteraction::OpenPanel open;
     open.directory = exports;
     ui.runOpenPanel(open);
     EXPECT_EQ(scripted->openPanels.back().directory, exports);
+    UserInteraction::SavePanel save;
+    save.directory = exports;
+    ui.runSavePanel(save);
+    EXPECT_EQ(scripted->savePanels.back().directory, exports);
     // The function set above refers to the local `document`, so it must be taken out before the
     // test returns.
     UserInteraction::setDocumentFolder({});
